Asking for an unknown key by name is meant to warn once, but "Foo", "foo" and "f oo" each log their own warning, although key lookup ignores case and spaces. Such spellings should share one warning, quoting the first one used, so the log isn't cluttered with repeats.

NamedKey looks a name up with KeyCodeFromName and, when that gives no key, asks FirstUnknownKeyName whether the name is new before it logs. The string it passes is the name exactly as typed. KeyCodeFromName, however, ignores case and spaces, so two strings that are the same name to the lookup are different entries in the set. The comment in NamedKey even states that "Foo" and "foo" are each warned about once, which is at odds with the promise in Input.h that an unknown name is warned about once.

I want the set to use the same notion of equality as the lookup. The place for that is the argument to FirstUnknownKeyName: I build a key in lower case with the spaces left out and pass that instead of the raw text. Folding inside InputState would also work, but the set there only stores the strings it is given, while NamedKey is where the lookup and the warning meet. The warning itself keeps printing the name as typed, because that is the text someone will search for in the code or content that asked for it.

Take GetKey("Foo") followed by GetKey("foo") on a fresh engine. Today the set receives "Foo" and then "foo", so both calls log. With folding, both calls give "foo", so only the first logs, and its text quotes 'Foo'. "f oo" folds to the same key and stays silent as well, whereas "bar" still gets its own warning. The value returned by NamedKey does not change, so an unknown name still yields nullopt.

Only the space character is dropped, so a name containing a tab or an underscore stays distinct. std::tolower needs its argument converted to unsigned char, since a negative char would be undefined behaviour. A test should read several spellings of one unknown name and expect a single warning with the first spelling, then read a different unknown name and expect a second warning.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,21 @@
 
 InputState& State() { return Engine::Current().Statics<InputState>(); }
 
+// The name without what KeyCodeFromName ignores: in lower case, its spaces left out.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 std::optional<KeyCode> NamedKey(std::string_view name) {
   const auto key = KeyCodeFromName(name);
-  // The set behind FirstUnknownKeyName holds names as they were typed, so "Foo" and "foo" are each
-  // warned about once. A known name never reaches it.
-  if (!key && State().FirstUnknownKeyName(std::string(name))) Log::WarningF("Input: unknown key name '{}'", name);
+  // The set behind FirstUnknownKeyName is given folded names, so "Foo", "foo" and "f oo" share one
+  // warning, which shows the first of them as it was typed. A known name never reaches it.
+  if (!key && State().FirstUnknownKeyName(FoldedName(name))) Log::WarningF("Input: unknown key name '{}'", name);
   return key;
 }
 
